The icon tests read PNG files chunk by chunk but ignore the checksum that each chunk carries. A chunk whose bytes have changed is read as if it were sound, and a file that breaks off inside its last checksum raises no complaint. For the larger icon sizes the tests look at little more than the header, so damaged pixel data could stay unnoticed. The icon tests should fail when a chunk of a shipped icon does not match its checksum, and should say which kind of chunk it is. The PNG reading itself should be tested on intact, damaged and cut-off input.

read_png walks the chunks of a PNG and takes the length, the kind and the data of each one. The format puts a 4-byte checksum after the data, and the comment above the function says outright that it is skipped. The one piece of information that every chunk carries to tell sound bytes from damaged ones is therefore never used. These tests exist to vouch for the icon files, so that is a real gap.

The gap matters most in IcoHoldsTheSixPngsInOrder. For each of the six sides, from 16 to 256, that test compares width, height, bit depth and colour type, which all come from the header. The images are probably compared with the standalone PNG files as well, but such a comparison cannot help when the same damaged bytes sit in both places. Only the first image is decoded, in the default window icon test. A changed byte in the pixel data of the 256 image could pass.

The checksum of a PNG chunk is a CRC-32 over the kind and the data, without the length. The file already uses zlib, whose crc32 function computes exactly this checksum, so I need neither a table of my own nor another library. The call starts at at + 4, where the kind begins, and covers 4 + length bytes. The stored value follows the data at at + 8 + length, and big_endian can read it because PNG stores its numbers with the high byte first.

The next question is how a mismatch gets reported. An EXPECT inside read_png would be the shortest way, but then a test that fed the function a damaged file would fail itself unless it intercepted that failure. I prefer to record the kind of each mismatching chunk in a new member of Png, named damaged, and let the callers expect that list to be empty. The struct already carries what the reader found, so this fits its role, and the reader's own behaviour becomes testable.

Recording has a second advantage over stopping at the first mismatch. The chunk is still read, so the header fields and the joined IDAT data are filled as they are now, and a damaged header still shows up in the width and height comparisons. The callers compare damaged with an empty vector instead of calling empty(), because a failure then prints the kinds. A message naming IDAT tells the maintainer much more than a bare false.

A chunk that is cut off needs a different answer, since there is no complete checksum to compare. I read the stored checksum before anything touches the data, and big_endian throws when the position lies past the end of the file. That matches little_endian in the test helpers, which is documented to throw past the end. An exception also fails a test clearly, so a separate flag for this case would only add a second way to say the same thing.

To test the reader I want a PNG small enough to write out in full. One RGBA pixel is enough: the file has 70 bytes, with IHDR at 8, IDAT at 33 and IEND at 58. I write the checksums as literal bytes and do not compute them in the test. If the test built them with crc32 over a wrong range, the reader could make the same mistake and both would agree. Literal values pin down the range and the byte order independently.

Take the byte at 19, the low byte of the width, and flip its lowest bit, so that 01 becomes 00. The present code reads a width of 0 and gives no hint that the chunk is damaged. With the check, the width is still 0, but damaged holds IHDR. Now take the byte at 53, the last byte of the IDAT data, where 80 becomes 81. Today the changed byte is accepted silently, whereas afterwards damaged holds IDAT.

Two further positions cover the rest of a chunk. Flipping the lowest bit at 37 turns the kind IDAT into HDAT, and the reader should report HDAT, which shows that the kind is part of the checksummed range. Flipping a bit at 66 alters the stored checksum of IEND and leaves kind and data alone. IEND has no data, so this case also shows that a length of 0 works. In all four cases exactly one kind is expected, so the intact chunks must not be reported.

For the cut-off case, consider the file without its final byte, which leaves 69 bytes. The IEND chunk starts at 58, and the loop condition at + 8 <= file.size() holds because 66 is not greater than 69, so today the chunk is accepted. With the check, the reader asks for the bytes 66 to 69, and byte 69 does not exist, so std::out_of_range is thrown. A file cut to 50 bytes ends inside the IDAT data, and the read at 54 throws in the same way.

The intact file needs a test of its own, since the damage cases compare only the damaged list and never look at the header fields or the decoded pixels. There damaged must be empty, the width and height must both be 1, and decode_rgba must return the pixel 00 00 ff 7f. The last expectation is cheap and worthwhile, because the default window icon test relies on decode_rgba as its reference. A known pixel gives that reference a fixed point outside the program's own icon.

What remains is small. The comment that calls the checksum skipped becomes false and has to describe the new behaviour, and std::out_of_range calls for the stdexcept header. The expectations on the real files assume that the six icons carry correct checksums. Any ordinary PNG writer produces them, so this is very probably true, but it still has to be confirmed by running the tests. Should one fail, the icon file is the thing to repair, not the expectation.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,13 @@
   std::uint8_t bit_depth = 0;
   std::uint8_t colour_type = 0;
   Bytes compressed;  // the IDAT chunks joined
+  std::vector<std::string> damaged;  // kinds of the chunks that do not match their checksum
 };
 
 // Walks the chunks after the 8-byte signature. A chunk is a 4-byte length, a 4-byte kind, the data
-// and a 4-byte checksum, which is skipped here. Without an IHDR chunk the fields stay 0 and the
-// callers' comparisons fail.
+// and a 4-byte checksum. A chunk that does not match its checksum is read all the same, but its
+// kind goes into `damaged`, which the callers expect to be empty. Without an IHDR chunk the fields
+// stay 0 and the callers' comparisons fail.
 Png read_png(const Bytes& file) {
   static const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), file.begin()));
@@ -69,6 +72,10 @@
     const std::uint32_t length = big_endian(file, at);
     const std::string kind(file.begin() + at + 4, file.begin() + at + 8);
     const auto data = file.begin() + at + 8;
+    // The checksum is a CRC-32 of kind and data, without the length. Its stored value is read
+    // before the data is used, since big_endian throws when the chunk runs past the end.
+    const std::uint32_t stored_checksum = big_endian(file, at + 8 + length);
+    if (crc32(0, file.data() + at + 4, 4 + length) != stored_checksum) png.damaged.push_back(kind);
     if (kind == "IHDR") {
       png.width = big_endian(file, at + 8);
       png.height = big_endian(file, at + 12);
@@ -132,6 +139,59 @@
   return rgba;
 }
 
+// A whole PNG of one RGBA pixel, 00 00 ff 7f. The checksums are written out instead of computed,
+// so that they check the reader's use of crc32 too.
+const Bytes kOnePixelPng = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+    // At 8: IHDR with width 1, height 1, bit depth 8 and colour type 6.
+    0x00, 0x00, 0x00, 0x0d, 'I', 'H', 'D', 'R',
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00,
+    0x1f, 0x15, 0xc4, 0x89,
+    // At 33: IDAT with 13 bytes of zlib data.
+    0x00, 0x00, 0x00, 0x0d, 'I', 'D', 'A', 'T',
+    0x78, 0xda, 0x63, 0x64, 0x60, 0xf8, 0x5f, 0x0f, 0x00, 0x02, 0x87, 0x01, 0x80,
+    0xeb, 0x47, 0xba, 0x92,
+    // At 58: IEND, which has no data.
+    0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D',
+    0xae, 0x42, 0x60, 0x82,
+};
+
+TEST(ConfigIconTest, ReaderAcceptsAnIntactPng) {
+  const Png png = read_png(kOnePixelPng);
+  EXPECT_EQ(png.width, 1u);
+  EXPECT_EQ(png.height, 1u);
+  EXPECT_EQ(png.damaged, std::vector<std::string>{});
+  EXPECT_EQ(decode_rgba(png), (Bytes{0x00, 0x00, 0xff, 0x7f}));
+}
+
+TEST(ConfigIconTest, ReaderNamesTheDamagedChunk) {
+  struct Damage {
+    std::size_t at;
+    std::string kind;  // as the reader sees it after the damage
+  };
+  const std::vector<Damage> cases = {
+      {19, "IHDR"},  // the low byte of the width
+      {37, "HDAT"},  // the first letter of the kind IDAT
+      {53, "IDAT"},  // the last byte of the data
+      {66, "IEND"},  // the stored checksum itself
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.at);
+    Bytes file = kOnePixelPng;
+    file.at(damage.at) ^= 0x01;
+    EXPECT_EQ(read_png(file).damaged, std::vector<std::string>{damage.kind});
+  }
+}
+
+TEST(ConfigIconTest, ReaderThrowsOnACutChunk) {
+  // 69 bytes lack the last byte of IEND's checksum; 50 bytes end inside the data of IDAT.
+  for (const std::size_t size : {69u, 50u}) {
+    SCOPED_TRACE(size);
+    const Bytes file(kOnePixelPng.begin(), kOnePixelPng.begin() + size);
+    EXPECT_THROW(read_png(file), std::out_of_range);
+  }
+}
+
 TEST(ConfigIconTest, IcoHoldsTheSixPngsInOrder) {
   const auto images = icon_images(config_test::file_bytes(kIconFolder + "icon.ico"));
   const std::vector<std::uint32_t> sides = {16, 32, 48, 64, 128, 256};
@@ -148,6 +208,7 @@
     EXPECT_EQ(png.height, sides[i]);
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.colour_type, 6) << "RGBA";
+    EXPECT_EQ(png.damaged, std::vector<std::string>{}) << "chunks not matching their checksum";
   }
 }
 
@@ -155,6 +216,7 @@
   const auto images = icon_images(config_test::file_bytes(kIconFolder + "icon.ico"));
   ASSERT_FALSE(images.empty());
   const Png png = read_png(images.front().data);
+  EXPECT_EQ(png.damaged, std::vector<std::string>{}) << "chunks not matching their checksum";
   const shell::Image icon = config::default_window_icon();
   EXPECT_EQ(icon.width, png.width);
   EXPECT_EQ(icon.height, png.height);
